Simplify the setup of the certificate end-to-end tests. The fixture sets four environment variables by hand and undoes them by hand, and the two halves do not match: ASAN_OPTIONS comes back as an empty string when it was not set before, while UBSAN_OPTIONS, CORVANE_HOME and CORVANE_DEV_DIR are dropped even when the caller had set them. After each test the four variables should be exactly as they were before it. Both tests also repeat the same steps to write a one-port mapping table, and that should be stated once. What the tests check must stay the same.

The fixture treats its environment as two lists that have to be kept in step. SetUp calls setenv for CORVANE_HOME, CORVANE_DEV_DIR, ASAN_OPTIONS and UBSAN_OPTIONS, and TearDown names the same four variables again to undo them. Only ASAN_OPTIONS has its earlier value kept, in saved_, and the other three are simply unset. Anyone who adds a fifth variable has to touch both functions and decide again how to undo it.

The undoing is also inexact. Suppose ASAN_OPTIONS is absent when a test starts: saved_ becomes an empty string, and TearDown then sets ASAN_OPTIONS to that empty string, so the variable now exists where it did not before. Suppose instead that UBSAN_OPTIONS is "halt_on_error=1" when the test program starts: SetUp overwrites it and TearDown unsets it, so the caller's setting is gone after the first test. The sanitizers probably treat an empty ASAN_OPTIONS like a missing one, so the first case is mostly untidy, but the second loses a setting that someone chose.

I want one small object per variable that records the old state, sets the new value and restores the old state in its destructor. ScopedEnv keeps a std::optional<std::string>, because an empty string cannot tell "was empty" from "was absent". With it, the absent ASAN_OPTIONS is unset again afterwards, and "halt_on_error=1" is set again for UBSAN_OPTIONS. The old value is copied before setenv runs, which matters because the pointer from getenv may not survive the call. Copying is deleted, since two copies would both try to restore the variable.

The alternative closest to the present code is to add three more saved strings beside saved_ and extend TearDown. That fixes the lost values but makes the two lists longer and still needs a way to record absence. PrivateHome in the application tests does something similar for the two CORVANE variables, but it creates its own fresh directories, and here the variables must point at the directories of the DaemonHome member h. DaemonHome::setEnv does not fit either, because it only affects daemons which that object starts, while these tests let the window and restartUlbard start them.

Order of construction and destruction is the point to be careful about. The four ScopedEnv members use h.home() and h.devDir() in their initializers, so they must be declared after h. Members are destroyed in reverse order, so the variables are restored before responder and h go away. That matches today's sequence, where TearDown runs before any fixture member is destroyed. I put a comment on the declarations, because somebody who sorts the members later would otherwise break this without noticing. The values themselves stay character for character the same, including the sanitizer log path under h.home().

The second repetition is in the tests. Both pick a free number with pickTtyBase(1), then write kHeader followed by a single mapping line on port 950. Only the address and the SSL mode differ: "127.77.15.1" with mode 2 in the trust test, and "127.77.15.2" with mode 1 in the identity test. A fixture function mapPort(addr, ssl) can do both steps and return the number. For the trust test it writes exactly the line that h.mapping(n, "127.77.15.1", 950, 2) gives today, and the call stays where the two lines are now, after the simulator is known to be ready.

I considered DaemonHome::startOnePort for this, since it also maps a single port. It starts the daemon and waits for the connection as well, which would spoil both scenarios: here the table must exist before the CertificateWindow is created, and the daemon has to come up later through the application's own code. Writing the table alone is therefore the right amount to share. I leave the makeIdentity and SimDevice lines in the tests, because their options differ and say what each scenario is about.

No expectation changes, so the two existing tests are the check on this work: both depend on the variables pointing at h and on the mapping table being written correctly. They do not assert the restored environment, because that happens after the test body ends. The destructor is short enough to verify by reading, with one branch for a recorded value and one for an absent variable. The only new header needed is <optional>.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <optional>
 
 #include "AppTestEnv.h"
 #include "CertTestKit.h"
@@ -34,28 +35,45 @@
     return corvane::test::writePem(key, k.get(), nullptr);
 }
 
+// Sets an environment variable for as long as it lives, then restores what was
+// there before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // The window works on the daemon's private home; daemons it starts report
 // sanitizer findings beside it, where DaemonHome looks for them.
 class CertEndToEnd : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("CORVANE_HOME", h.home().c_str(), 1);
-        ::setenv("CORVANE_DEV_DIR", h.devDir().c_str(), 1);
-        saved_ = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-        ::setenv("ASAN_OPTIONS", ("detect_leaks=0:log_path=" + h.home() + "/asan").c_str(), 1);
-        ::setenv("UBSAN_OPTIONS", ("print_stacktrace=1:log_path=" + h.home() + "/asan").c_str(), 1);
+    std::string file(const std::string& name) const { return h.home() + "/" + name; }
+    // Writes a table that maps one free port to `addr`; returns the port's number.
+    int mapPort(const std::string& addr, int ssl) {
+        const int n = pickTtyBase(1);
+        h.writeConfig(std::string(corvane::test::kHeader) + h.mapping(n, addr, 950, ssl));
+        return n;
     }
-    void TearDown() override {
-        ::unsetenv("CORVANE_HOME");
-        ::unsetenv("CORVANE_DEV_DIR");
-        ::unsetenv("UBSAN_OPTIONS");
-        ::setenv("ASAN_OPTIONS", saved_.c_str(), 1);
-    }
-    std::string file(const std::string& name) const { return h.home() + "/" + name; }
 
     DaemonHome h;
     gui::test::ScriptedResponder responder;
-    std::string saved_;
+    // Declared after `h`: they take its paths and are restored before it goes.
+    ScopedEnv home_{"CORVANE_HOME", h.home()};
+    ScopedEnv devDir_{"CORVANE_DEV_DIR", h.devDir()};
+    ScopedEnv asan_{"ASAN_OPTIONS", "detect_leaks=0:log_path=" + h.home() + "/asan"};
+    ScopedEnv ubsan_{"UBSAN_OPTIONS", "print_stacktrace=1:log_path=" + h.home() + "/asan"};
 };
 
 TEST_F(CertEndToEnd, DeviceCertificateAddedThroughTheWindowIsTrustedUntilRemoved) {
@@ -63,8 +81,7 @@
     SimDevice sim(h.home(), {"--address", "127.77.15.1", "--tls-cert", file("device.pem"), "--tls-key",
                              file("device.key")});
     ASSERT_TRUE(sim.ok());
-    const int n = pickTtyBase(1);
-    h.writeConfig(std::string(corvane::test::kHeader) + h.mapping(n, "127.77.15.1", 950, 2));
+    const int n = mapPort("127.77.15.1", 2);
 
     CertificateWindow w;
     responder.choose({QString::fromStdString(file("device.pem"))});
@@ -92,8 +109,7 @@
     ASSERT_TRUE(writeFile(file("own-both.pem"), readFile(file("own.key")) + readFile(file("own.pem"))));
     SimDevice sim(h.home(), {"--address", "127.77.15.2", "--tls-selfsigned", "--tls-request-client-cert"});
     ASSERT_TRUE(sim.ok());
-    const int n = pickTtyBase(1);
-    h.writeConfig(std::string(corvane::test::kHeader) + h.mapping(n, "127.77.15.2", 950, 1));
+    const int n = mapPort("127.77.15.2", 1);
 
     CertificateWindow w;
     w.clickImport();
